In tap mode, the glow behind a carried tool is fitted only when the tool is picked up. A tool that changes its sprite during the carry, fades, or moves to another sorting order keeps a glow of the old size, at full strength, and possibly drawn in front of it. Please keep the glow matched to the tool for as long as it is carried, in size, fading and drawing order. A bigger picture should widen the glow at once, while a smaller one should let it shrink gently, so that animated tools do not flicker. Children rely on the glow to see what they carry.

The glow gets its geometry in one place, at the end of `pickUp`. The present lines take `look_.glowSize`, the tool's sprite scale and the two sprite sizes, set a local scale on the glow, and then add a renderer whose `sortingOrder` is one below the tool's. All of this is read once. `check`, which runs once a frame before the pointer events, returns as soon as it sees that the tool is still held, so nothing looks at the glow again while the carry lasts.

That would be enough if a tool looked the same from pick-up to put-down, but the engine lets it change. `Sprite::setSprite` switches the picture and probably its size with it, `Sprite::scale` and `sortingOrder` are public fields, and a `SpriteAnimator` steps through sprite names. Fading is done by writing the alpha of the sprite's colour. The glow's own colour is never written here, so it stays opaque while the tool fades.

The example already in the code shows the size problem. With `glowSize` 1.35, scale 1, a tool 2 wide and a glow sprite 4 wide, the x scale is 0.675, so the glow is 2.7 wide. If the tool then switches to a sprite 3 wide, the glow stays 2.7 wide and disappears behind it. With the new lines, the next `check` sets the x scale to 1.35 * 3 / 4 = 1.0125, which makes the glow 4.05 wide.

The drawing order fails in a more visible way. A tool picked up at sorting order 5 gets a glow at 4. If a script lowers the tool to 3 during the carry, the glow stays at 4 and is drawn in front of the tool it should sit behind. Reading the order again each frame puts the glow at 2. A tool without a renderer keeps the present fallback of 0, so its glow remains at -1.

The natural place for the upkeep is `check`. It already finds the tool by id every frame and already decides whether the carry goes on, so the branch that used to return early is exactly where the glow still matters. I considered a component on the glow object with its own per-frame hook, but that would add a second owner for something `TapCarry` already manages, and it would need its own way to learn the tool and the size factor. I also want no new member in the class, so the current state has to come from the glow object itself.

I separate the calculation from its application. `fittedScale` holds the old formula with its worked example, and `matchLook` copies the alpha and sets the order. `pickUp` uses both directly, so a newly picked up tool gets the same scale and order as today. The one difference at pick-up is that a tool which is already partly faded now starts with an equally faded glow.

Applying the fitted scale directly in every frame would have an ugly side effect. An animation whose frames differ in width would make the glow jump in and out with each one. `settled` therefore treats the two directions differently: a larger size applies at once, because a glow smaller than its tool is hidden, while a smaller size closes only `kGlowShrink`, a fifth, of the remaining gap per frame. The glow's current local scale is the only memory this needs.

For shrinking, take the same tool going from 2 wide to 1 wide. The wanted x scale is 0.3375. Today the glow stays at 0.675 until the tool is put down. With the new lines the first `check` gives 0.675 - 0.2 * 0.3375 = 0.6075, the second gives 0.5535, and the scale keeps approaching 0.3375. Alpha and sorting order are not eased, since the alpha should follow the tool's own fade and a delayed order would leave the glow in front.

Some glows must be left alone. When the glow's art cannot be set, `pickUp` returns before a renderer is added, and `glowsOn` treats the missing renderer as a reason not to fit. It also requires the glow to be among the tool's children, because the local scale is only meaningful there; a null `glow_` fails that test as well. If the glow's art has no size, `fittedScale` returns the scale the glow already has, which matches the present behaviour of not setting one.

There is a small delay that I accept. `check` runs before the per-frame hooks and the animators, so a change made there reaches the glow in the following frame, a sixtieth of a second later. Removing that delay would mean hooking into the end of the frame, which is too much machinery for a decorative effect. The conditions on which `check` ends a carry are the same four as before, and a carry that it ends still releases at `rt.pointerScreen()`.

A test should pick up a tool, change its sprite to a larger one and expect the full new scale after the next frame. It should then switch to a smaller sprite and expect a scale strictly between the old and the wanted value, and close to the wanted one after many frames. Further cases should set the tool's alpha and sorting order during a carry and compare the glow's, and run a carry with unknown glow art to confirm that later frames do not fail.

@@ -2,10 +2,13 @@
  * Rewrites device pointer events so that a tool picked up by one tap stays pressed until a later
  * tap, or its own end, lets it go. A press chooses the action from what lies under it and whether
  * something is carried, and two flags decide what becomes of the release that follows. The frame
- * check ends a carry the runtime no longer holds. The tool is kept by id and looked up again, so
- * one that has left is found missing.
+ * check ends a carry the runtime no longer holds, and otherwise keeps the glow matched to the
+ * tool's size, fading and drawing order. The tool is kept by id and looked up again, so one that
+ * has left is found missing.
  */
 #include "platform/tap_carry.hpp"
+
+#include <algorithm>
 
 #include "platform/runtime.hpp"
 
@@ -19,10 +22,51 @@
 
 namespace {
 
+// The part of the way to a smaller size that the glow covers in one frame.
+constexpr float kGlowShrink = 0.2f;
+
 GameObject* byId(Runtime& rt, int id) {
     for (GameObject* o : rt.objects())
         if (o->id() == id) return o;
     return nullptr;
+}
+
+// The glow's scale for the tool as it looks now, or the one it has when its art has no size.
+// With glowSize 1.35, scale 1, a tool 2 wide and a glow sprite 4 wide, the x scale is 1.35 * 2 / 4
+// = 0.675.
+Vec3 fittedScale(GameObject& glow, GameObject& tool, float glowSize) {
+    float k = glowSize * tool.sprite().scale;
+    Vec2 toolSize = tool.sprite().size();
+    Vec2 artSize = glow.sprite().size();
+    if (artSize.x <= 0 || artSize.y <= 0) return glow.localScale();
+    return {k * toolSize.x / artSize.x, k * toolSize.y / artSize.y, 1};
+}
+
+// The glow fades with the tool and is drawn one step behind it.
+void matchLook(GameObject& glow, GameObject& tool) {
+    glow.sprite().color.a = tool.sprite().color.a;
+    int order = tool.tryRenderer() ? tool.tryRenderer()->sortingOrder : 0;
+    glow.renderer().sortingOrder = order - 1;
+}
+
+// Growing takes effect at once, so that a bigger tool does not hide its glow. Shrinking is spread
+// over frames, so that a tool animated through pictures of different sizes does not flicker.
+float settled(float now, float wanted) {
+    return wanted < now ? now + (wanted - now) * kGlowShrink : wanted;
+}
+
+// One frame of keeping the glow matched to a tool that may have changed since the last one.
+void followLook(GameObject& glow, GameObject& tool, float glowSize) {
+    Vec3 now = glow.localScale();
+    Vec3 wanted = fittedScale(glow, tool, glowSize);
+    glow.setLocalScale({settled(now.x, wanted.x), settled(now.y, wanted.y), 1});
+    matchLook(glow, tool);
+}
+
+// Whether the tool carries this glow; one whose art is missing has no renderer and does not count.
+bool glowsOn(GameObject* glow, const GameObject& tool) {
+    const auto& parts = tool.children();
+    return std::find(parts.begin(), parts.end(), glow) != parts.end() && glow->tryRenderer();
 }
 
 }  // namespace
@@ -34,15 +78,9 @@
     Sprite& s = glow_->addSprite();
     s.collection = look_.glowCollection;
     if (!rt.guard("tap mode glow", [&] { s.setSprite(look_.glowSprite); })) return;
-    // With glowSize 1.35, scale 1, a tool 2 wide and a glow sprite 4 wide, the x scale is 1.35 * 2
-    // / 4 = 0.675.
-    float k = look_.glowSize * tool.sprite().scale;
-    Vec2 toolSize = tool.sprite().size();
-    Vec2 glowSize = s.size();
-    if (glowSize.x > 0 && glowSize.y > 0)
-        glow_->setLocalScale({k * toolSize.x / glowSize.x, k * toolSize.y / glowSize.y, 1});
-    int order = tool.tryRenderer() ? tool.tryRenderer()->sortingOrder : 0;
-    glow_->addRenderer().sortingOrder = order - 1;
+    glow_->addRenderer();
+    glow_->setLocalScale(fittedScale(*glow_, tool, look_.glowSize));
+    matchLook(*glow_, tool);
 }
 
 void TapCarry::putDown(Runtime& rt, Vec2 at, std::vector<PointerEvent>& out) {
@@ -55,8 +93,12 @@
 void TapCarry::check(Runtime& rt, std::vector<PointerEvent>& out) {
     if (!carried_) return;
     GameObject* tool = byId(rt, carried_);
-    if (tool && rt.pointerDown() && rt.pressedObject() == tool && followsPointer(*tool)) return;
-    putDown(rt, rt.pointerScreen(), out);
+    bool held = tool && rt.pointerDown() && rt.pressedObject() == tool && followsPointer(*tool);
+    if (!held) {
+        putDown(rt, rt.pointerScreen(), out);
+        return;
+    }
+    if (glowsOn(glow_, *tool)) followLook(*glow_, *tool, look_.glowSize);
 }
 
 void TapCarry::translate(const PointerEvent& e, Runtime& rt, std::vector<PointerEvent>& out) {
